The marshal tests check that outside collectors read the flows in our checked captures, but they never hold our own parser to the same flows. The round trip compares templates and field values only, so a wrong header, a wrong template ID on a record or surplus fields would pass. Please have our parser read the same captures and find the same flows, also through one ID-aliasing session for both versions and from a stream of back-to-back IPFIX messages. Start and end times, interface names, the reverse counter and the enterprise element should be checked by element too.

The collector test loops over the two names, v9 and v10, and compares `collected(name, collector)` with `written(v9)` for each of three outside collectors. That settles whether others can read what we write. Our own `Session` has no part in that comparison, although it is the reader this library ships, and the same captures are the best input we have for it.

The parser does appear in the byte test, where `s.ParseBuffer(b.span())` reads back what `Marshal` has just produced. The check that follows is by position: the templates are equal, the number of data records is equal, and field `f` of record `i` equals the field that went in. It says nothing about whether a reader who asks for an element by its number gets the right value.

That round trip also has three holes. The inner loop runs to `m.DataRecords[i].Fields.size()`, so it visits only the fields we marshalled. If the parser returned 13 fields where 12 were expected, the loop would stop after 12 and pass; with a size comparison, 13 against 12 fails. `TemplateID` of a parsed record is not compared at all, and neither is anything in `back.Header`.

For the header I compare every member except `Length` with what the message had. `Length` cannot simply be equal, because `Marshal` fills it in: for IPFIX it is the message length, and for NetFlow v9 it is a record count. So I copy the parsed header, put the original `Length` into the copy and compare the whole struct, which has a defaulted `operator==`. For IPFIX I also require `back.Header.Length` to equal `b.size()`. For v9 I leave the count unasserted, because its exact meaning still has to be checked in the encoder.

The main addition is to turn parsed records into the same text lines the collectors' output is compared with. The `parsed` helper builds one line per record from source and destination address, ports, protocol, bytes and packets, and returns a multiset like `written` does. Comparing it with `written(v9)` next to the existing collector comparisons puts our parser under the same rule as the others, and a failure prints both sets of flows.

The helper finds each value through the template, not by index. `element` asks the session for the field list stored under the record's `TemplateID` and looks for the enterprise number and element number together. Both are needed, because element 1 occurs here under enterprise 0 as the byte count, under 29305 as the reverse counter, and under 32473 as the enterprise element. A search by element number alone would confuse the three.

I use `lookupUnaliasedTemplateFieldSpecifiers` and not the lookup on `Message`, because it takes the ID that records carry, with and without aliasing. When the template or the element is missing, `element` returns a nil `Bytes` and `num` makes 0 of it. The line then shows a zero and differs from the expected flow, so a missing element gives a readable mismatch instead of a crash.

As an example, take a record whose source address field holds the bytes 10, 1, 0, 1. `num` reads them as 167837697, and `dotted` prints that as 10.1.0.1. Under the present lines the same four bytes are only compared with the four bytes that went in, so nothing ties them to element 8 or to the address a collector reports.

The times deserve a check of their own, because the lines contain neither start nor end. IPFIX carries them as absolute milliseconds, while v9 carries uptimes that mean something only together with `ExportTime` and `SysUptime`. A v9 start of 3501000 in a message exported at 1700000100 seconds with an uptime of 3600000 gives 1699996500000 + 3501000, which is 1700000001000. For a flow with `src` 1, the IPFIX expression 1700000000000 + 1 * 1000 gives the same instant.

That makes it worthwhile to state the times once. `Flow` gets `start()` and `end()`, the IPFIX message takes its two values from them, and the new test uses them as the expectation for both versions. `end()` is `start()` plus 1500, which matches the old constant 1700000001500, so the encoded values do not change and the checked capture stays valid. `Flow` remains an aggregate, because member functions do not affect that.

The same test covers the elements that only IPFIX has: the reverse byte counter, the interface name and the enterprise value "x". For v9 it stops after the times. The interface name is compared as a whole string, so a length prefix decoded wrongly shows up as a wrong name.

A collector normally holds one session for many exporters, so a second new test reads both captures with one session created with `WithIDAliasing(true)`. Both messages are parsed before any line is built, so the v9 records have to find their template after the IPFIX one has been registered. The field lists differ, so their virtual IDs must differ as well. I assert only that, and not particular numbers, which would tie the test to the order of allocation.

The third new test covers message boundaries on a stream. IPFIX also runs over TCP, where only the header's `Length` says where the next message begins. Two copies of the capture go into a `SpanReader`, and `ParseReader` is called twice. After the first call exactly one capture's worth of bytes must remain, after the second none, and a third call must return `ErrEOF`. I leave v9 out, because `ParseReader` reads IPFIX messages only.

None of this needs new test data or another run of the collectors, since everything reads the captures that already exist. I considered storing expected output for our parser beside the collectors' files, but that would only record what the parser says today, while `written` is derived from the flows themselves. In the collector test I use `EXPECT_FALSE` for the parse error so that a parser failure does not hide the collector comparisons after it.

@@ -4,7 +4,8 @@
 // nfcapd) and pmacct's nfacctd read from those bytes
 // (testdata/marshal/check_collectors.sh makes them). Set
 // IPFIX_WRITE_TESTDATA=1 to rewrite the .bin files after a deliberate change,
-// then run the script.
+// then run the script. Our own parser reads the same .bin files and must find
+// the same flows, and the elements that the flow lines leave out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
   uint8_t proto;
   uint64_t bytes, packets;
   std::string ifname;
+
+  // When the flow started and ended, in milliseconds since 1970.
+  uint64_t start() const { return 1700000000000ull + src * 1000ull; }
+  uint64_t end() const { return start() + 1500; }
 };
 
 const std::vector<Flow> kFlows = {
@@ -66,7 +71,7 @@
         DataRecord{300,
                    {ip4(10, 1, 0, static_cast<uint8_t>(f.src)), ip4(192, 0, 2, static_cast<uint8_t>(f.dst)),
                     be(f.sport, 2), be(f.dport, 2), be(f.proto, 1), be(f.bytes, 8), be(f.packets, 8),
-                    be(1700000000000ull + f.src * 1000ull, 8), be(1700000001500ull + f.src * 1000ull, 8),
+                    be(f.start(), 8), be(f.end(), 8),
                     be(f.bytes / 2, 8), core::Bytes::Copy(f.ifname), core::Bytes::Copy(std::string("x"))}});
   }
   return m;
@@ -110,6 +115,43 @@
     uint64_t bytes = v9 ? static_cast<uint32_t>(f.bytes) : f.bytes;
     out.insert(core::Sprintf("10.1.0.%d 192.0.2.%d %d %d %d %d %d", f.src, f.dst, f.sport, f.dport, f.proto, bytes,
                              f.packets));
+  }
+  return out;
+}
+
+// The checked message of one version, as the collectors got it.
+std::vector<uint8_t> capture(bool v9) {
+  return readCapture(v9 ? "testdata/marshal/v9.bin" : "testdata/marshal/v10.bin");
+}
+
+// The big-endian number in `b` (the inverse of `be`); 0 for nil.
+uint64_t num(const core::Bytes& b) {
+  uint64_t v = 0;
+  for (uint8_t c : b.span()) v = (v << 8) | c;
+  return v;
+}
+
+std::string dotted(uint64_t ip) {
+  return core::Sprintf("%d.%d.%d.%d", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
+}
+
+// The value of element `id` of enterprise `pen` in a record that `s` parsed,
+// found through the record's template; nil when the template has no such field.
+core::Bytes element(const ipfix::Session& s, const DataRecord& r, uint32_t pen, uint16_t id) {
+  auto fields = s.lookupUnaliasedTemplateFieldSpecifiers(r.TemplateID);
+  if (!fields) return {};
+  for (size_t i = 0; i < fields->size() && i < r.Fields.size(); i++) {
+    if ((*fields)[i].EnterpriseID == pen && (*fields)[i].FieldID == id) return r.Fields[i];
+  }
+  return {};
+}
+
+// The flows of a message that `s` parsed, in the form of `collected`.
+std::multiset<std::string> parsed(const ipfix::Session& s, const Message& m) {
+  std::multiset<std::string> out;
+  for (const auto& r : m.DataRecords) {
+    auto v = [&](uint16_t id) { return num(element(s, r, 0, id)); };
+    out.insert(core::Sprintf("%s %s %d %d %d %d %d", dotted(v(8)), dotted(v(12)), v(7), v(11), v(4), v(1), v(2)));
   }
   return out;
 }
@@ -129,13 +171,22 @@
     }
     auto want = readCapture(path);
     EXPECT_TRUE(core::Equal(b.span(), std::span<const uint8_t>(want)));
-    // Parsing what we wrote gives back the records we marshalled.
+    // Parsing what we wrote gives back the header and records we marshalled.
     ipfix::Session s;
     auto [back, perr] = s.ParseBuffer(b.span());
     ASSERT_FALSE(perr);
     EXPECT_EQ(back.TemplateRecords, m.TemplateRecords);
     ASSERT_EQ(back.DataRecords.size(), m.DataRecords.size());
+    // Length is filled in by Marshal; the other header fields are ours.
+    ipfix::MessageHeader header = back.Header;
+    header.Length = m.Header.Length;
+    EXPECT_EQ(header, m.Header);
+    if (!v9) {
+      EXPECT_EQ(back.Header.Length, b.size());
+    }
     for (size_t i = 0; i < m.DataRecords.size(); i++) {
+      EXPECT_EQ(back.DataRecords[i].TemplateID, m.DataRecords[i].TemplateID);
+      ASSERT_EQ(back.DataRecords[i].Fields.size(), m.DataRecords[i].Fields.size());
       for (size_t f = 0; f < m.DataRecords[i].Fields.size(); f++) {
         EXPECT_TRUE(core::Equal(back.DataRecords[i].Fields.at(f), m.DataRecords[i].Fields[f]));
       }
@@ -146,6 +197,10 @@
 TEST(IpfixCollectors, CollectorsReadOurFlows) {
   for (const char* name : {"v9", "v10"}) {
     const bool v9 = std::string(name) == "v9";
+    ipfix::Session s;
+    auto [m, err] = s.ParseBuffer(capture(v9));
+    EXPECT_FALSE(err) << name;
+    EXPECT_EQ(parsed(s, m), written(v9)) << name << " by our own parser";
     for (const char* collector : {"tshark", "nfdump", "nfacctd"}) {
       SCOPED_TRACE(core::Sprintf("%s by %s", name, collector));
       EXPECT_EQ(collected(name, collector), written(v9));
@@ -163,4 +218,58 @@
   EXPECT_NE(extra.find("pen=32473\n"), std::string::npos);
 }
 
+// What the flow lines leave out. Both versions give the same start and end: v9
+// as uptimes, counted from ExportTime less SysUptime, IPFIX as absolute times.
+TEST(IpfixCollectors, OurParserReadsTheOtherElements) {
+  for (bool v9 : {false, true}) {
+    SCOPED_TRACE(v9 ? "v9" : "v10");
+    ipfix::Session s;
+    auto [m, err] = s.ParseBuffer(capture(v9));
+    ASSERT_FALSE(err);
+    ASSERT_EQ(m.DataRecords.size(), kFlows.size());
+    const uint64_t boot = v9 ? m.Header.ExportTime * 1000ull - m.Header.SysUptime : 0;
+    for (size_t i = 0; i < kFlows.size(); i++) {
+      const auto& f = kFlows[i];
+      const auto& r = m.DataRecords[i];
+      EXPECT_EQ(boot + num(element(s, r, 0, v9 ? 22 : 152)), f.start());
+      EXPECT_EQ(boot + num(element(s, r, 0, v9 ? 21 : 153)), f.end());
+      if (v9) continue;
+      EXPECT_EQ(num(element(s, r, 29305, 1)), f.bytes / 2);
+      EXPECT_EQ(element(s, r, 0, 82).str(), f.ifname);
+      EXPECT_EQ(element(s, r, 32473, 1).str(), "x");
+    }
+  }
+}
+
+// One session for both exporters, as a collector has: with ID aliasing each
+// template gets an ID of its own and the records still find their elements.
+TEST(IpfixCollectors, OneAliasingSessionReadsBothVersions) {
+  ipfix::Session s{ipfix::WithIDAliasing(true)};
+  auto [m9, err9] = s.ParseBuffer(capture(true));
+  ASSERT_FALSE(err9);
+  auto [m10, err10] = s.ParseBuffer(capture(false));
+  ASSERT_FALSE(err10);
+  EXPECT_EQ(parsed(s, m9), written(true));
+  EXPECT_EQ(parsed(s, m10), written(false));
+  ASSERT_FALSE(m9.DataRecords.empty());
+  ASSERT_FALSE(m10.DataRecords.empty());
+  EXPECT_NE(m9.DataRecords[0].TemplateID, m10.DataRecords[0].TemplateID);
+}
+
+// On a stream only the header's Length tells where the next message starts.
+TEST(IpfixCollectors, MessagesBackToBackOnAStream) {
+  const auto one = capture(false);
+  auto two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  ipfix::Session s;
+  core::SpanReader stream(two);
+  for (size_t left : {one.size(), size_t{0}}) {
+    auto [m, err] = s.ParseReader(stream);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(parsed(s, m), written(false));
+    EXPECT_EQ(stream.remaining(), left);
+  }
+  EXPECT_TRUE(core::Is(s.ParseReader(stream).err, core::ErrEOF));
+}
+
 }  // namespace
